The loop recording tests check the deletion log too loosely. One emptied-trip case checks only the record count and the last message, and the case with protected footage compares only the tree. Both should pin which segments are reported deleted and in what order, because that log is how a user learns what footage went.

After the pass with a 70 percent reserve, the first test takes the log, asserts that it has three records and compares only `l[2]`, the message that trip 20240101-080000 was removed. The other two records can say anything. In the test with protected footage, `EXPECT_EQ(tree(), expected)` proves which files went, but the log of that pass is not compared there, so a deletion that is silent or names the wrong segment goes unnoticed.

For the emptied trip I compare the whole `Logs` vector. It covers the count and the last message as before, and on a mismatch gtest prints both vectors instead of just two sizes. Suppose the first two records both named `20240101-080000_10`: the present lines pass, since the size is 3 and `l[2]` is right. The new comparison fails, because the second record must name `20240101-080300`. The `_10` segment comes first because the cleaner takes the oldest segment of a trip first.

The protected footage case needs more care. There `keep_reserve` cannot meet the reserve, and the cleaner may well log a warning about that; this still has to be checked in its implementation. An exact comparison of the whole log would tie the test to such a message, so I keep only the records that begin with the "deleted" or "removed" wording and compare those. The expected result is two records: segment 20240102-080000 first, then segment 20240106-080000 of the open trip. A record for the open segment `20240106-080300`, or one saying that a trip was removed, would make the comparison fail.

I take the log right after the tree comparison, before the directory 20240107-080000 is created and `keep_reserve` runs again. That second pass has a different open trip, so its deletions should not mix with the first ones. `LogCapture::take` waits for its own marker record, so everything logged before the call is included and the test needs no delay.

@@ -84,9 +84,11 @@
   EXPECT_TRUE(cleaner(1250, 70).keep_reserve("", ""));
   EXPECT_EQ(tree(), (std::set<std::string>{"20240102-080000", "20240102-080000/20240102-080000.mp4",
                                            "20240102-080000/20240102-080000.srt"}));
-  Logs l = LogCapture::instance().take();
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[2], "roadrecd: loop recording removed trip 20240101-080000");
+  // The log names both pairs, oldest first, and then the trip.
+  EXPECT_EQ(LogCapture::instance().take(),
+            (Logs{"roadrecd: loop recording deleted 20240101-080000/20240101-080000_10 (.mp4, .srt)",
+                  "roadrecd: loop recording deleted 20240101-080000/20240101-080300 (.mp4, .srt)",
+                  "roadrecd: loop recording removed trip 20240101-080000"}));
 }
 
 TEST_F(FootageCleanerTest, NeverTouchesTheOpenSegmentLockedOrKeptFootageOrForeignFiles) {
@@ -111,6 +113,17 @@
     expected.erase(gone);
   }
   EXPECT_EQ(tree(), expected);
+  // The log reports just these deletions, oldest first; other warnings are not this test's concern.
+  Logs deletions;
+  for (const std::string &line : LogCapture::instance().take()) {
+    if (line.rfind("roadrecd: loop recording deleted ", 0) == 0 ||
+        line.rfind("roadrecd: loop recording removed ", 0) == 0) {
+      deletions.push_back(line);
+    }
+  }
+  EXPECT_EQ(deletions, (Logs{"roadrecd: loop recording deleted 20240102-080000/20240102-080000 (.mp4, .srt)",
+                             "roadrecd: loop recording deleted 20240106-080000/20240106-080000 (.mp4, .srt)"}));
+
   // An open trip whose segment is not open yet keeps its directory, though it is empty.
   fs::create_directories(videos_ + "/20240107-080000");
   EXPECT_FALSE(cleaner(1000000, 99.9).keep_reserve(videos_ + "/20240107-080000", ""));
